The group settings tests leave gaps in what they check for each role. An ordinary member's own rows and buttons have no check. Nothing opens the owner's "Transfer group" row, nor the description and nickname editors as the owner. A refused quit is tried as one ordinary member, but not as an administrator, as the owner who dismisses, or in a discussion. The member grid is hardly tried near the number of avatars that fit. Please cover these cases, so that a mistake in one role's settings fails a test that says which role it was.

The settings board shows different things to an owner, an administrator, an ordinary member and someone in a discussion. A test that goes through one role therefore says little about the others. The clearest case is the refused quit: it signs in as u2, taps row 0 of section 6 and expects "Operation failed". That is right for an ordinary member of g1, but it exercises one wording of the quit row and one position of it.

The cause is mostly the fixed section number. The owner's settings have eight sections, an ordinary member's have seven and a discussion's have six, so the last section is 7, 6 or 5. If the present lines ran as u1 with section 6, the tap would land on the section before the quit row. Repeating those lines for another user would thus test something else without saying so.

I therefore compute the section from the board: the quit row is in the last section, so its index is the size of `titleArray()` minus one. For u2 in g1 that gives 7 - 1 = 6, the same tap as today. For u1 it gives 8 - 1 = 7, and for u2 in the discussion d1 it gives 6 - 1 = 5. Storing a section number in each case would also work, but it would only repeat the layout that the board already reports.

A computed index could hide a wrong last row, so each case also names the title it expects there: "Quit this group", "Quit and dismiss group" or "Quit this discussion". I assert that title before the tap. If the wording or the position is wrong, the test stops at that point and does not confirm a sheet that belongs to another row.

What follows the tap stays as strict as it is now. The tip must read "Operation failed", the settings must still be on top after `CLOSE_DELAY_MS` plus 20 ms, and the group must still be stored. The last check has to look up the group of the case, because a fixed "g1" would prove nothing about d1. The board's header says that quitting and dismissing both report a refusal as failed, so the owner's dismissal belongs under the same expectations.

The cases share one stack, so every round has to clean up. I pop to the first board and advance the clock at the end of each round, as the loop over the editors also does. Each round then opens a new settings board, and `tip()` reads the tip from that board's view. A failure shown to u2 therefore cannot satisfy the check for u3.

For the ordinary member I want a test of its own next to the one about rows. It signs in as u2 and expects neither owner nor manager rights, seven sections, "Quit this group" at the end, and no section containing "Set admin" or "Transfer group". Searching all titles is better here than looking at one index, because a management row placed in the wrong section would otherwise be missed.

The buttons need the same attention. In g1 an ordinary member should see three avatars and neither the remove nor the add button. In a discussion the add button should be there and the remove button should not, even though u2 did not start it. Testing both with the same user shows that the difference comes from the kind of group and not from the person signed in.

The table of editors has the owner opening the name, while the description and the nickname are opened by u2 only. The value false for u2 on the description means little unless someone gets true, so I add the owner for that row and for the nickname. I do not add an administrator, because whether that role may edit the name or description still has to be checked, and I prefer not to guess a rule in a test.

"Transfer group" sits beside "Set admin" in section 5. I give it a separate test and keep it out of the editor table, because that loop also expects a "< Back" button for lists, and a list opened for choosing may probably set up its bar differently. `GroupMemberListBoard_iPhone` documents `isSingleSelectMode` as the mode for handing the group over, so that is the property to pin down, together with the three members, an empty selection and an unchanged owner.

I stop before a member is chosen in that test. A choice probably leads to a confirmation and then to a request, and both belong to the list board's own behaviour. What the settings board decides is which screen opens and in which mode. Opening the wrong mode would be a serious slip, since a plain browsing list would send the owner to a profile and give no way to hand over the group.

The grid rows in the neighbouring cases use thirty members, apart from one manager with two members and one discussion with a single member. Such counts lie far from the limit. Suppose the grid compared the member count with all slots, and reserved room for the buttons only when the count was larger. Thirty members at 375 would still give a manager four avatars, with the buttons at slots 4 and 5, so the present rows would pass.

With five members the same mistake would show. Five is not more than six, so the grid would draw five avatars and put the buttons at slots 5 and 6, although the last slot is 5. The new row for a manager at 375 with five members expects four avatars and slots 4 and 5, which fails that grid. Likewise a discussion at 320 with five members must show four avatars and the add button at slot 4. For each of these roles I take one fewer than fits, exactly what fits, and one more.

These rows make the failure label ambiguous, because it holds only the width and the number of members. A manager and an ordinary member with five members at 375 would both read "375.000000 5". I append the role to it, so the two read "375.000000 5 manager" and "375.000000 5 member". The quit cases get a trace with the user and the row title for the same reason. With that, a failing check identifies the role without anyone having to count table entries.

@@ -134,6 +134,11 @@
         {375, false, false, 30, 6, -1, -1}, {320, false, false, 30, 5, -1, -1},
         {375, true, false, 30, 4, 4, 5},   {320, true, false, 30, 3, 3, 4},
         {375, false, true, 30, 5, -1, 5},  {320, false, true, 1, 1, -1, 1},
+        // For each role one avatar fewer than fits, exactly as many, and one more, which is left
+        // out: the buttons follow the avatars up to the end of the line and never pass it.
+        {375, false, false, 5, 5, -1, -1}, {375, false, false, 6, 6, -1, -1}, {375, false, false, 7, 6, -1, -1},
+        {375, true, false, 3, 3, 3, 4},    {375, true, false, 4, 4, 4, 5},    {375, true, false, 5, 4, 4, 5},
+        {320, false, true, 3, 3, -1, 3},   {320, false, true, 4, 4, -1, 4},   {320, false, true, 5, 4, -1, 4},
     };
     for (const auto& c : cases) {
         // The screen and the grid's frame get the same width, so the two agree whichever one the
@@ -145,7 +150,8 @@
         head->setIsManager(c.manager);
         head->setIsTalkType(c.talk);
         head->setGroupUsers(users);
-        const std::string label = std::to_string(c.width) + " " + std::to_string(c.members);
+        const std::string label = std::to_string(c.width) + " " + std::to_string(c.members) +
+                                  (c.manager ? " manager" : c.talk ? " discussion" : " member");
         ASSERT_EQ(head->avatarButtons().size(), c.avatars) << label;
         // The label counts all members, not the avatars that fit: with 30 members at 375 it says
         // "30 users" beside six pictures or fewer.
@@ -285,6 +291,40 @@
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("discussion_settings"));
 }
 
+TEST_F(GroupSettingsTest, AnOrdinaryMemberGetsNoRowsOrButtonsForManaging)
+{
+    auto talk = storeGroup("d1", "Chat of three", XJGroup::TYPE_TALK(), "u1");
+    storeMember("d1", "u1", "Una");
+    storeMember("d1", "u2", "Bob");
+    signInAs("u2");
+
+    open(group);
+    EXPECT_FALSE(board->isSelfOwner());
+    EXPECT_FALSE(board->isSelfManager());
+    EXPECT_EQ(board->titleArray().size(), 7u);
+    EXPECT_EQ(lastSectionsTitles().back(), "Quit this group");
+    // Looked for in every section, so that a row in the wrong place is found too.
+    for (const auto& section : board->titleArray()) {
+        for (const auto& title : section) {
+            EXPECT_NE(title, "Set admin");
+            EXPECT_NE(title, "Transfer group");
+        }
+    }
+    // The members are shown to everybody; changing them is not offered.
+    EXPECT_EQ(grid().avatarButtons().size(), 3u);
+    EXPECT_EQ(grid().removeButton(), nullptr);
+    EXPECT_EQ(grid().addButton(), nullptr);
+
+    // In a discussion the same user may invite, though somebody else started it.
+    stack->popToBoard_animated(first.get(), false);
+    advance(500);
+    open(talk);
+    EXPECT_EQ(board->titleArray().size(), 6u);
+    EXPECT_EQ(lastSectionsTitles().back(), "Quit this discussion");
+    EXPECT_EQ(grid().removeButton(), nullptr);
+    EXPECT_NE(grid().addButton(), nullptr);
+}
+
 TEST_F(GroupSettingsTest, RowsOpenTheEditorsWithTheRightsOfTheRole)
 {
     struct Case {
@@ -295,10 +335,12 @@
         bool canEdit;
     };
     // The same row opens for owner and member, and only the right to edit differs: u1 may change
-    // the group's name and u2 may just read it. The nickname is the member's own, so u2 may edit
-    // that.
+    // the group's name and description and u2 may just read them. The nickname is the member's
+    // own, so both may edit that.
     const Case cases[] = {
         {"u1", 1, 0, GroupNameSettingBoard_iPhone::staticClassName(), true},
+        {"u1", 1, 1, GroupDescSettingBoard_iPhone::staticClassName(), true},
+        {"u1", 1, 2, GroupNickNameSettingBoard_iPhone::staticClassName(), true},
         {"u2", 1, 0, GroupNameSettingBoard_iPhone::staticClassName(), false},
         {"u2", 1, 1, GroupDescSettingBoard_iPhone::staticClassName(), false},
         {"u2", 1, 2, GroupNickNameSettingBoard_iPhone::staticClassName(), true},
@@ -400,6 +442,23 @@
     }
 }
 
+TEST_F(GroupSettingsTest, TransferringTheGroupOpensTheMembersToPickOneNewOwner)
+{
+    open(group);
+    ASSERT_EQ(board->titleArray().size(), 8u);
+    ASSERT_EQ(board->titleArray()[5].at(1), "Transfer group");
+    tapSettingsRow(1, 5);
+    advance(500);
+    auto* list = dynamic_cast<GroupMemberListBoard_iPhone*>(top());
+    ASSERT_NE(list, nullptr);
+    // A group has one owner, so the list takes a single choice and does not just browse.
+    EXPECT_TRUE(list->isSingleSelectMode());
+    EXPECT_EQ(list->groupMembers().size(), 3u);
+    // Opening the list chooses nobody and hands nothing over yet.
+    EXPECT_TRUE(list->selectedUserList().empty());
+    EXPECT_EQ(group->ownerID(), "u1");
+}
+
 TEST_F(GroupSettingsTest, AMemberTappedInTheMembersListOpensTheirProfile)
 {
     signInAs("u2");
@@ -542,19 +601,40 @@
 
 TEST_F(GroupSettingsTest, AQuitTheMessagingLayerRefusesIsReportedAsFailed)
 {
+    auto talk = storeGroup("d1", "Chat of three", XJGroup::TYPE_TALK(), "u1");
+    storeMember("d1", "u1", "Una");
+    storeMember("d1", "u2", "Bob");
+    struct Case {
+        std::string user;
+        std::shared_ptr<XJGroup> shown;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"u2", group, "Quit this group"},
+        {"u3", group, "Quit this group"},
+        {"u1", group, "Quit and dismiss group"},
+        {"u2", talk, "Quit this discussion"},
+    };
     // Not signed in to a server: the request never goes out and no result will come.
-    signInAs("u2");
-    open(group);
-    tapSettingsRow(0, 6);
-    answer("OK");
-    // The failure is shown at once, without waiting for the time-out, because the request was
-    // never accepted.
-    EXPECT_EQ(tip(), "Operation failed");
-    // A little more than the closing delay, so a close planned by mistake would have happened by
-    // now.
-    advance(ChatGroupSettingBoard_iPhone::CLOSE_DELAY_MS + 20);
-    EXPECT_EQ(top(), board.get());
-    EXPECT_NE(XJDataHelper::getGroupByID(std::string("g1")), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + ", " + c.title);
+        signInAs(c.user);
+        open(c.shown);
+        // The row is in the last section, whose index depends on the role and the type.
+        ASSERT_EQ(lastSectionsTitles().back(), c.title);
+        tapSettingsRow(0, static_cast<long>(board->titleArray().size()) - 1);
+        answer("OK");
+        // The failure is shown at once, without waiting for the time-out, because the request was
+        // never accepted.
+        EXPECT_EQ(tip(), "Operation failed");
+        // A little more than the closing delay, so a close planned by mistake would have happened
+        // by now.
+        advance(ChatGroupSettingBoard_iPhone::CLOSE_DELAY_MS + 20);
+        EXPECT_EQ(top(), board.get());
+        EXPECT_NE(XJDataHelper::getGroupByID(c.shown->ID()), nullptr);
+        stack->popToBoard_animated(first.get(), false);
+        advance(500);
+    }
 }
 
 TEST_F(GroupSettingsTest, TheCloseAfterAQuitTakesTheChatAlongAlsoUnderAScreenOpenedSince)
